The preview round-trip test proves less than it appears to. The stored form leaves the preview's zoom, columns, rows, page hint and page cursor untouched, so losing one of them in the stream would go unnoticed. After the read, just one event is compared with its handler, and no handler is ever called on the form that was read. A form whose pop-up menu has been deleted is not written at all. Please extend the tests to cover these cases, keeping every existing check, so that a streaming regression shows up as a named failure.

The round-trip test rests on one strong check: it writes the read form again and compares the bytes with the stored ones. That catches any value that reaches the stream and comes back different. It cannot catch a value that never reaches the stream, because both writes would then leave it out in the same way. So the test is only as good as what `StoredForm` sets and what is examined directly after the read.

`StoredForm` sets the alignment, the drag settings, `Ctl3D`, the hint, the menu and several events. These are things the preview shares with other controls. It does not call the setters for `Zoom`, `Columns`, `Rows`, `ShowPageHint` or `PageCursor`, which are what makes the preview a preview. They keep their defaults, which I know from the class to be a zoom of 1.0, one column, one row, the page hint on and `crDefault`.

Take `Columns` as an example. Suppose its value were lost on the way through the stream. Today the source preview has 1 column, the read preview starts with 1 column, and the two byte arrays agree, so the test passes. With 2 columns stored, the read preview would still report 1, and the direct comparison with 2 fails. The failing expression names `Columns()`, which a difference between two binary arrays would not do.

I choose values that differ from the defaults and from each other. Columns are 2 and rows are 3, so exchanging the two cannot go unnoticed. The zoom is 0.5, which is exact in binary floating point, so a plain equality check is safe however wide the stored number is. The page hint is switched off, and the page cursor is `crCross`, which differs from the `crHandPoint` used as the drag cursor.

I leave `PreviewStyle` and `BackColor` alone. Another preview style probably has its own rules for zoom and grid, and that would mix layout behaviour into a streaming test. The background colour probably belongs to an inner control of the preview, so a check on it would need a closer look at how that control stores its colour. The note asks for neither.

The events are the second weak point. After the read, only `OnDragOver.Code` is compared with the method that `FindMethod` returns. The click, drop, end-drag and mouse-down events are bound in `StoredForm`, and so is the menu item's click, but none of those is compared. I add the same comparison for each of them. I also check the item's caption and checked state, since `StoredForm` sets both and the read test does not look at them.

Equal code still does not show that an event reaches the right object. A method value pairs the code with an instance, and the instance must be the form being read, not the form that was written and destroyed. The handlers have empty bodies today, so even a call would leave no trace. I therefore let the three drag handlers and `CloseClick` record their name, point and objects on the form they run on.

I considered comparing the instance part of the method value directly. Calling the handler is better, because it covers the lookup, the binding and the passing of arguments together, and it needs no knowledge of how the event type names its second member. The control declares `DragOver`, `DragDrop` and `DoEndDrag` public, and the menu item does the same with `Click`, so the test can use those entry points without real mouse input.

For example, `DragDrop(&form, 3, 4)` on the read preview leaves nothing to observe under the present empty body. With the recording body, `form.Calls` gains the entry "PreviewDragDrop 3,4", `LastSender` is the preview and `LastOther` is the form. For `DragOver` I start with `accept` false. The control's contract is that it becomes true before the handler is called, and the handler leaves it as it is, so the test expects true afterwards.

`PreviewClick` and `PreviewMouseDown` stay empty. The control's `Click` and `MouseDown` are protected, and a simulated left press on a control with `dmAutomatic` would begin a drag, which is a different subject. For these two the comparison of the code is enough. The comment above the handlers has to say this, because its present claim that the bodies do nothing would no longer hold for the group.

The third gap is the menu. The test deletes `PopupMenu1` and sees that the preview's reference and `mmiClose` go to null, but it never writes the form in that state. A stale reference that the getter hides is unlikely, yet the stored result is what a user would keep. The new case expects that `PopupMenu1`, `mmiClose` and `CloseClick` are absent from the bytes, while `PreviewDragDrop` is still there. It then reads those bytes and expects the same bytes again, with no menu on the preview.

That case needs care with form lifetimes. A root read from a stream takes a name that is free among the global components, so a second form read while the first one is alive could end up with a suffixed name, and its bytes would differ for a reason unrelated to the menu. I keep the first form in an inner block, so it is destroyed before the second one is read.

Three tests now read a form in the same way, and all of them need the bounds of 400 by 300 that `StoredForm` uses, because the preview is aligned to the client area and its rectangle is part of the stream. I move the bounds, the byte stream and the read into `ReadStored`, with the explanation of the bounds beside them. The existing test calls it and still compares the second write with the stored bytes immediately afterwards.

The parent-following flags deserve a direct check too. The test already expects the names `ParentCtl3D` and `ParentShowHint` in the bytes, and setting `Ctl3D` or `ShowHint` clears the matching flag, so both must read back as false. The hint text must not arrive either, so I expect an empty `Hint` on the read preview beside the existing check that the bytes lack it. What the tests pin down is therefore the stored names, the values read back, the handlers called on the read form, and the form without its menu. Nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // The preview's published properties: their order, and a form holding a
 // preview (with a pop-up menu of the same form and handlers of the form)
-// that writes, reads and writes again to the same bytes.
+// that writes, reads and writes again to the same bytes, with its menu and
+// once the menu is deleted, and whose handlers are called after the read.
 
 #include "runtime/preview.h"
 
@@ -37,14 +38,35 @@
     // with the same lookup.
     TMethod Method(const char16_t* Name) { return TMethod{StaticClass().FindMethod(Name), this}; }
 
-    // The bodies do nothing: the tests only need registered handlers whose names event bindings
-    // can be stored under and resolved from.
+    // Registered handlers whose names event bindings can be stored under and resolved from. The
+    // tests only bind PreviewClick and PreviewMouseDown; the others note each call on the form
+    // they run on.
     void PreviewClick(TObject*) {}
-    void PreviewDragDrop(TObject*, TObject*, int, int) {}
-    void PreviewDragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
-    void PreviewEndDrag(TObject*, TObject*, int, int) {}
+    void PreviewDragDrop(TObject* Sender, TObject* Source, int X, int Y)
+    {
+        Note("PreviewDragDrop", Sender, Source, X, Y);
+    }
+    void PreviewDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState, bool&)
+    {
+        Note("PreviewDragOver", Sender, Source, X, Y);
+    }
+    void PreviewEndDrag(TObject* Sender, TObject* Target, int X, int Y)
+    {
+        Note("PreviewEndDrag", Sender, Target, X, Y);
+    }
     void PreviewMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
-    void CloseClick(TObject*) {}
+    void CloseClick(TObject* Sender) { Note("CloseClick", Sender, nullptr, 0, 0); }
+
+    void Note(const char* Handler, TObject* Sender, TObject* Other, int X, int Y)
+    {
+        Calls << QStringLiteral("%1 %2,%3").arg(QLatin1String(Handler)).arg(X).arg(Y);
+        LastSender = Sender;
+        LastOther = Other;
+    }
+    // The noted calls in order, each as "Handler X,Y", and the objects the last one was given.
+    QStringList Calls;
+    TObject* LastSender = nullptr;
+    TObject* LastOther = nullptr;
 
     // Registered as fields under the components' names, so after a read they point at the created
     // components; mmiClose is later seen to go back to null when the menu is deleted.
@@ -115,6 +137,16 @@
     return stream.Bytes();
 }
 
+// Reads the bytes of a stored form into Form.
+void ReadStored(TPreviewForm& Form, const QByteArray& Stored)
+{
+    // Same bounds as when written, so the alClient layout gives the same rectangle and a rewrite
+    // can match byte for byte.
+    Form.SetBounds(0, 0, 400, 300);
+    TBytesStream in(Stored);
+    ReadComponentFromStream(in, &Form);
+}
+
 QByteArray StoredForm()
 {
     // The form is destroyed on return together with the components it owns; only the bytes outlive
@@ -136,6 +168,12 @@
     item->OnClick = form.Method(u"CloseClick");
     menu->Add(item);
 
+    // The preview's own properties, each away from its default.
+    preview->SetZoom(0.5);
+    preview->SetColumns(2);
+    preview->SetRows(3);
+    preview->SetShowPageHint(false);
+    preview->SetPageCursor(crCross);
     preview->SetAlign(alClient);
     preview->SetDragCursor(crHandPoint);
     preview->SetDragMode(dmAutomatic);
@@ -158,16 +196,13 @@
     // Among these are ParentCtl3D and ParentShowHint, which this code never sets.
     for (const char* name : {"Align", "DragCursor", "DragMode", "Ctl3D", "ParentCtl3D",
                              "ParentShowHint", "ShowHint", "PopupMenu1", "PreviewDragOver",
-                             "PreviewEndDrag", "mmiClose", "CloseClick"})
+                             "PreviewEndDrag", "mmiClose", "CloseClick", "Zoom", "Columns",
+                             "Rows", "ShowPageHint", "PageCursor"})
         EXPECT_TRUE(stored.contains(name)) << name;
     EXPECT_FALSE(stored.contains("not published"));
 
     TPreviewForm form(nullptr);
-    // Same bounds as when written, so the alClient layout gives the same rectangle and the rewrite
-    // can match byte for byte.
-    form.SetBounds(0, 0, 400, 300);
-    TBytesStream in(stored);
-    ReadComponentFromStream(in, &form);
+    ReadStored(form, stored);
     // Writing the read form again must reproduce the stored bytes exactly.
     EXPECT_EQ(Write(&form), stored);
 
@@ -177,8 +212,27 @@
     EXPECT_EQ(preview.PopupMenu(), form.PopupMenu1);
     ASSERT_EQ(form.PopupMenu1->Count(), 1);
     EXPECT_EQ(form.PopupMenu1->Items(0), form.mmiClose);
-    // The event resolves back to the same registered method whose name was written.
-    EXPECT_EQ(preview.OnDragOver.Code, TPreviewForm::StaticClass().FindMethod(u"PreviewDragOver"));
+    ASSERT_NE(form.mmiClose, nullptr);
+    EXPECT_EQ(form.mmiClose->Caption(), QStringLiteral("&Close"));
+    EXPECT_TRUE(form.mmiClose->Checked());
+    // Each event resolves back to the same registered method whose name was written.
+    const TClassInfo& info = TPreviewForm::StaticClass();
+    EXPECT_EQ(form.mmiClose->OnClick.Code, info.FindMethod(u"CloseClick"));
+    EXPECT_EQ(preview.OnClick.Code, info.FindMethod(u"PreviewClick"));
+    EXPECT_EQ(preview.OnDragDrop.Code, info.FindMethod(u"PreviewDragDrop"));
+    EXPECT_EQ(preview.OnDragOver.Code, info.FindMethod(u"PreviewDragOver"));
+    EXPECT_EQ(preview.OnEndDrag.Code, info.FindMethod(u"PreviewEndDrag"));
+    EXPECT_EQ(preview.OnMouseDown.Code, info.FindMethod(u"PreviewMouseDown"));
+    EXPECT_EQ(preview.Zoom(), 0.5);
+    EXPECT_EQ(preview.Columns(), 2);
+    EXPECT_EQ(preview.Rows(), 3);
+    EXPECT_FALSE(preview.ShowPageHint());
+    EXPECT_EQ(preview.PageCursor(), crCross);
+    EXPECT_EQ(preview.DragCursor(), crHandPoint);
+    // Setting Ctl3D and ShowHint stopped them from following the form.
+    EXPECT_FALSE(preview.ParentCtl3D());
+    EXPECT_FALSE(preview.ParentShowHint());
+    EXPECT_TRUE(preview.Hint().isEmpty());
     EXPECT_EQ(preview.DragMode(), dmAutomatic);
     EXPECT_FALSE(preview.Ctl3D());
     EXPECT_TRUE(preview.ShowHint());
@@ -195,4 +249,52 @@
     EXPECT_EQ(form.mmiClose, nullptr);
 }
 
+TEST(QXPreviewProperties, EventsReachTheFormThatWasRead)
+{
+    const QByteArray stored = StoredForm();
+    TPreviewForm form(nullptr);
+    ReadStored(form, stored);
+    ASSERT_NE(form.Preview1, nullptr);
+    ASSERT_NE(form.mmiClose, nullptr);
+
+    // Set true before the handler is called, which leaves it so.
+    bool accept = false;
+    form.Preview1->DragOver(&form, 1, 2, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    form.Preview1->DragDrop(&form, 3, 4);
+    EXPECT_EQ(form.LastSender, form.Preview1);
+    EXPECT_EQ(form.LastOther, &form);
+    form.Preview1->DoEndDrag(&form, 5, 6);
+    form.mmiClose->Click();
+    EXPECT_EQ(form.LastSender, form.mmiClose);
+
+    const QStringList expected = {
+        "PreviewDragOver 1,2", "PreviewDragDrop 3,4", "PreviewEndDrag 5,6", "CloseClick 0,0"};
+    EXPECT_EQ(form.Calls, expected);
+}
+
+TEST(QXPreviewProperties, AFormWhoseMenuWasDeletedRoundTrips)
+{
+    const QByteArray withMenu = StoredForm();
+    QByteArray stored;
+    {
+        // Gone before the next read, whose form takes the same name only while that is free.
+        TPreviewForm form(nullptr);
+        ReadStored(form, withMenu);
+        ASSERT_NE(form.PopupMenu1, nullptr);
+        delete form.PopupMenu1;
+        stored = Write(&form);
+    }
+    for (const char* name : {"PopupMenu1", "mmiClose", "CloseClick"})
+        EXPECT_FALSE(stored.contains(name)) << name;
+    EXPECT_TRUE(stored.contains("PreviewDragDrop"));
+
+    TPreviewForm form(nullptr);
+    ReadStored(form, stored);
+    EXPECT_EQ(Write(&form), stored);
+    ASSERT_NE(form.Preview1, nullptr);
+    EXPECT_EQ(form.Preview1->PopupMenu(), nullptr);
+    EXPECT_EQ(form.PopupMenu1, nullptr);
+}
+
 } // namespace
